The panel's menu button pauses the whole game, but no panel test lets time pass during a pause. The tests would still pass if a timed sound ran out, the progress bar kept sliding or a button animation played on behind the exit popup. Please cover this. Whatever the panel has under way should hold through a pause and then take the time it had left, and calls that start or stop sounds should still act at once. The existing checks must stay, because a player who opens the menu mid-treatment should find everything as it was.

The panel is the part of the game that causes a pause. `MenuPressPausesEverythingAndOpensThePopup` taps `menuButton` and expects one `PauseAll` event and one popup child at z order 100. It then ends right after the tap, so it shows that the pause begins and says nothing about what the pause does to work the panel already has under way.

That work is considerable. A timed sound holds `soundBusy` until `stopSound` runs after its duration, the bar moves for 0.5 s after a delay, the menu button plays a press animation, and the next button grows in and then pulses for ever. Each of these depends on game time. If any of them moved to a clock that ignores the pause, the current tests would not notice.

The expected behaviour is already documented. The scene manager says that actions and timers stop while it is paused, and that input and drawing go on. The timers on a node promise the same. I therefore expect these cases to pass with the panel as it stands. Their purpose is to fix a property that players depend on, and I am not changing any game behaviour.

Most cases need the same three steps: pause, let frames run, resume. I put them into a fixture helper, `pauseFor(double seconds)`, next to `childPopups()`. It ticks no frame after the resume, so a check placed directly after the call sees the panel exactly as the pause left it. Without the helper, four cases would repeat those steps, and a forgotten resume would make the rest of such a test wait for nothing.

The helper calls `pause()` on the scene manager and does not go through the menu button. A real menu press also opens the popup, and leaving it again would mean driving the popup's own buttons. Those belong to another class and would make a panel test fail for reasons outside the panel. One case still has to go through the real press, since that is how players reach the pause, so I extend the existing popup test for it.

For the timed sound, take `DT_cotton_rub.mp3` with a duration of 1.0 s and a pause of 2 s that begins at 0.5 s. Today no test covers this sequence, so a sound that ended during the pause would pass unnoticed. The new case expects `soundBusy` to be true right after the pause and a second timed sound, `spraySound.mp3`, to be dropped. The flag must still be set 0.3 s later, when 0.8 s of running time has passed.

That check at 0.8 s matters more than the one right after the pause. A clock that kept counting but held back its callbacks would look correct during the pause and then fire in the first frame after it. Another 0.25 s brings the running time to 1.05 s. By then the flag must be clear, and the last audio event must be an `EffectStop` carrying the id that `soundId` held when the sound started.

Direct sound calls are the opposite case. They do not wait for time, so a pause should not delay them. With the scene manager paused, the looping `drill_sound.mp3` has to be in the effect list at once, `stopSound()` has to log its `EffectStop` at once, and `stopAllSound()` has to clear `soundBusy` at once. A new timed sound of 1.5 s can then start, and after 2 s of paused frames it must still count as busy. This case pauses by hand, because its calls fall inside the pause and `pauseFor` leaves no room for them.

The bar has two phases, a delay and a move, and either could go wrong alone. I call `Moveprogressbar({384, 950}, 0.25f)`, run 0.1 s and pause for 2 s. The bar must still be at (384, 1200), because 0.15 s of the delay is left. After another 0.3 s it is 0.15 s into the move and lies between 950 and 1200.

A second pause of 2 s must leave the bar at that same height. Then 0.4 s more gives 0.8 s of running time in total, which is past the 0.75 s that the delay and the move need together, so the bar must be at (384, 950). All these steps are whole numbers of 1/60 s frames, so splitting the time adds no rounding.

The menu button ignores a tap while its press animation runs. Setting `open_check` to 1 makes the tap play `put.mp3` and start the animation without opening a popup, which keeps the pause under the test's control. After a pause of 2 s a second tap must still be ignored, so `put.mp3` stays at one play. If the animation had played on, the same tap would count as a new press and give two. Another 1.1 s of running time lets the animation finish, and the next tap brings the count to two.

In the popup test I start a bar move and run 0.3 s before the tap, so the bar is just past its 0.25 s delay. I read its height after the tap, because the frame that handles the tap may still step the move, depending on the order of work inside it. One second later the bar must be at the same height and above 950, the scene manager must still be paused, and there must still be one popup. The existing checks in that test stay as they are.

For the next button I compare `getScaleX()` before and after the pause and do not expect a fixed value at 0.1 s, since the exact growth curve is not something this test should pin down. The 0.1 s before the pause and the 0.4 s after it add up to 0.5 s of running time, and by then the button should be larger than 0.85. I stop at 0.5 s on purpose: the pulse probably takes the scale up and down later, so a bound at a later moment would rest on a guess.

I leave out what happens when a looping sound starts while a timed one is still counting down. The two share `soundId`, so the outcome depends on details of the panel that still have to be checked, and it has nothing to do with pausing. Together the cases cover a timer, a delayed move, a one-time animation and an endless one, which are the kinds of timed work I know the panel to have.

@@ -33,6 +33,15 @@
     return n;
   }
 
+  // Holds the game for `seconds`, as an open popup does, then lets it go on. No frame runs after
+  // the resume, so checks right after the call see the panel as the pause left it.
+  void pauseFor(double seconds) {
+    auto& scenes = eng::SceneManager::instance();
+    scenes.pause();
+    host.advance(seconds);
+    scenes.resume();
+  }
+
   eng::Layer* under = nullptr;
   setting_penal* panel = nullptr;
   int reachedBelow = 0;
@@ -94,6 +103,42 @@
   EXPECT_EQ(plays("spraySound.mp3"), 1);
 }
 
+// The duration counts running time only. The check at 0.8 s of it would fail if the pause had been
+// counted and the stop merely held back until the resume.
+TEST_F(PanelTest, TimedSoundKeepsItsRemainingTimeThroughAPause) {
+  panel->PlaySound("DT_cotton_rub.mp3", 1.0f);
+  unsigned id = panel->soundId;
+  host.advance(0.5);
+  pauseFor(2);
+  EXPECT_TRUE(panel->soundBusy);
+  panel->PlaySound("spraySound.mp3", 1.0f);
+  EXPECT_EQ(plays("spraySound.mp3"), 0) << "still busy";
+  host.advance(0.3);
+  EXPECT_TRUE(panel->soundBusy);
+  EXPECT_EQ(audioCount(Kind::EffectStop), 0);
+  host.advance(0.25);
+  EXPECT_FALSE(panel->soundBusy);
+  EXPECT_EQ(host.audio().events.back().kind, Kind::EffectStop);
+  EXPECT_EQ(host.audio().events.back().id, id);
+}
+
+// Only the end of a timed sound waits for time; the calls themselves do not.
+TEST_F(PanelTest, SoundCallsActAtOnceDuringAPause) {
+  eng::SceneManager::instance().pause();
+  panel->PlaySound("drill_sound.mp3", true);
+  EXPECT_EQ(effects(), std::vector<std::string>{"drill_sound.mp3"});
+  panel->stopSound();
+  EXPECT_EQ(host.audio().events.back().kind, Kind::EffectStop);
+  panel->PlaySound("DT_cotton_rub.mp3", 1.0f);
+  EXPECT_TRUE(panel->soundBusy);
+  panel->stopAllSound();
+  EXPECT_FALSE(panel->soundBusy);
+  panel->PlaySound("spraySound.mp3", 1.5);
+  EXPECT_EQ(plays("spraySound.mp3"), 1);
+  host.advance(2);
+  EXPECT_TRUE(panel->soundBusy) << "its 1.5 s have not begun to pass";
+}
+
 // With true as second argument the sound loops and has no end of its own, so soundId is what
 // stopSound() needs to end it.
 TEST_F(PanelTest, LoopingSoundKeepsItsIdAndStopSoundStopsIt) {
@@ -160,6 +205,23 @@
   EXPECT_EQ(panel->progressBack->getPosition(), eng::Vec2(384, 1200));
 }
 
+// One pause falls into the 0.25 s delay and one into the 0.5 s move. The running time adds up to
+// 0.8 s, just enough for both.
+TEST_F(PanelTest, MoveprogressbarHoldsThroughAPauseInItsDelayAndInItsMove) {
+  panel->Moveprogressbar({384, 950}, 0.25f);
+  host.advance(0.1);
+  pauseFor(2);
+  EXPECT_EQ(panel->progressBack->getPosition(), eng::Vec2(384, 1200));
+  host.advance(0.3);
+  float partWay = panel->progressBack->getPositionY();
+  EXPECT_LT(partWay, 1200);
+  EXPECT_GT(partWay, 950);
+  pauseFor(2);
+  EXPECT_FLOAT_EQ(panel->progressBack->getPositionY(), partWay);
+  host.advance(0.4);
+  EXPECT_EQ(panel->progressBack->getPosition(), eng::Vec2(384, 950));
+}
+
 TEST_F(PanelTest, MenuPressIsIgnoredWhileItsAnimationRunsAndOpensNoSecondPopup) {
   open_check = 1;  // a popup is already open
   host.tap(onScreen(panel->menuButton));
@@ -177,7 +239,23 @@
   EXPECT_EQ(childPopups(), 0);
 }
 
+// The 2 s pause is longer than the press animation, so the second tap would count as a new press
+// if the animation had played on.
+TEST_F(PanelTest, MenuPressAnimationHoldsThroughAPause) {
+  open_check = 1;  // no popup, so the test alone pauses
+  host.tap(onScreen(panel->menuButton));
+  pauseFor(2);
+  EXPECT_GT(panel->menuButton->getNumberOfRunningActions(), 0);
+  host.tap(onScreen(panel->menuButton));
+  EXPECT_EQ(plays("put.mp3"), 1);
+  host.advance(1.1);
+  host.tap(onScreen(panel->menuButton));
+  EXPECT_EQ(plays("put.mp3"), 2);
+}
+
 TEST_F(PanelTest, MenuPressPausesEverythingAndOpensThePopup) {
+  panel->Moveprogressbar({384, 950}, 0.25f);
+  host.advance(0.3);  // the bar is on its way
   host.tap(onScreen(panel->menuButton));
   EXPECT_EQ(plays("put.mp3"), 1);
   EXPECT_EQ(audioCount(Kind::PauseAll), 1);
@@ -190,6 +268,14 @@
     if (std::string(c->className()) == "Exit_PopUp_Ad_View") {
       EXPECT_EQ(c->getLocalZOrder(), 100);
     }
+
+  // Behind the open popup the bar stays where the press caught it.
+  float caught = panel->progressBack->getPositionY();
+  EXPECT_GT(caught, 950);
+  host.advance(1);
+  EXPECT_FLOAT_EQ(panel->progressBack->getPositionY(), caught);
+  EXPECT_TRUE(eng::SceneManager::instance().isPaused());
+  EXPECT_EQ(childPopups(), 1);
 }
 
 TEST_F(PanelTest, MoreButtonOpensMoreGames) {
@@ -198,6 +284,18 @@
   EXPECT_EQ(callsSince(0), std::vector<std::string>{"moreApps"});
   host.tap(onScreen(panel->moreButton));  // still pressing in
   EXPECT_EQ(callsSince(0).size(), 1u);
+}
+
+// 0.1 s before the pause and 0.4 s after it make the 0.5 s in which the button grows in.
+TEST_F(PanelTest, NextButtonHoldsItsSizeThroughAPause) {
+  panel->ShowNextButton();
+  host.advance(0.1);
+  float grown = panel->nextButton->getScaleX();
+  pauseFor(2);
+  EXPECT_FLOAT_EQ(panel->nextButton->getScaleX(), grown);
+  EXPECT_GT(panel->nextButton->getNumberOfRunningActions(), 0);
+  host.advance(0.4);
+  EXPECT_GT(panel->nextButton->getScaleX(), 0.85f);
 }
 
 // Until ShowNextButton() the button is in place but at scale 0, so a tap on its very position must
